When veltra-update.exe updates a row of cameras unattended, nothing tells Windows that work is in progress. The computer can go to sleep on its idle timer in the middle of a firmware write, and a sign-out or shutdown can end the program just as easily, leaving a camera half written. While a camera is being updated, the idle timer should not put the computer to sleep. A request to end the session should be refused, with a reason the user can read. Listing cameras, and a run between updates, should not hold the computer.

RunOnWindows builds a static console::DialogDriver, gives it the AccessRefusals counter, stores its address in ports.driver and hands the ports to console::RunConsole. None of that tells Windows that a device is being written. To the power manager, the process is a console program with nobody at the keyboard. To the session manager, it is a process whose windows raise no objection, assuming the existing hidden window leaves the session-end question to the default handling, as it probably does.

The two interruptions have different causes, so they need different calls. Idle sleep is driven by user input, and USB traffic from a worker thread does not count as input. The remedy is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The end of a session is announced by WM_QUERYENDSESSION, which goes to top-level windows, and the default window procedure answers it with TRUE. Refusing takes a window whose procedure returns FALSE, and ShutdownBlockReasonCreate supplies the text Windows shows for the refusal. That call also matters because Windows gives little weight to a refusal from a program with no visible window unless a reason is registered.

The main design question is how long the hold should last. Taking it at the top of RunOnWindows would be the shortest solution, but it would also cover a --list run and the time before the first camera is started, which may include a question to the user. A computer kept awake all night by an unanswered prompt would be a new annoyance. The hold therefore belongs around one camera's update. UpdateDriver already has exactly that boundary, because Update handles one camera and List is a separate operation.

I derive HoldingDriver from console::DialogDriver and override only Update. It creates a ComputerHold on the stack and then calls the base class. A wrapper that implements UpdateDriver and forwards every call would also work, but it would have to repeat List and hide SetDeniedCount, which RunOnWindows calls on the concrete object. With the derived class and inherited constructors, the construction arguments and the SetDeniedCount call stay as they are, and ports.driver still receives a pointer that converts to UpdateDriver. Putting the hold into DialogDriver itself would be wrong, since the bench builds use that class too and it should stay free of Windows calls.

ComputerHold is a scope object because Update can return for several reasons, and each of them must release both the power request and the window. The destructor removes the shutdown reason, destroys the window and calls SetThreadExecutionState with ES_CONTINUOUS alone, which drops the earlier request. Copying is deleted, since two objects owning one HWND would destroy it twice.

Both mechanisms are tied to a thread. The execution state belongs to the thread that sets it and lasts while that thread lives, and a window's messages are handled on the thread that created it. RunConsole is called directly from RunOnWindows, so Update probably runs on that same thread, which the file describes as the dialog's. That thread already has to service a hidden window for device notifications, and the dialog host's waits come in slices of at most 50 ms, so the sent WM_QUERYENDSESSION should be answered promptly. How the host fetches its messages still has to be checked, although a sent message is delivered during any PeekMessageW call on the thread.

The new window is a WS_POPUP window without WS_VISIBLE and without a parent. A message-only window would be neater, but it does not receive WM_QUERYENDSESSION. I keep this window separate from the device window, because refusing the end of a session is needed only during an update. The window class is registered once, beside the CoInitializeEx call, and each hold then creates and destroys its own window.

As an example, take an idle timer of 10 minutes and a camera whose update takes 15 minutes with nobody touching the keyboard. Under the present code no request is in force, so the computer may fall asleep at minute 10 with the write unfinished. With the hold, ES_SYSTEM_REQUIRED is in force from the start of Update until it returns, so the idle timer does not act during those 15 minutes. The display may still switch off, which does no harm, so I do not ask for ES_DISPLAY_REQUIRED.

For the second case, suppose the user chooses to sign out during that update. Today no window in this file answers WM_QUERYENDSESSION with a refusal. With the hold, HoldProc returns FALSE and Windows can show "A camera's firmware is being updated." as the reason. The user can still force the sign-out, and that is right, since the program should warn rather than take the computer hostage. Once Update has returned, the window is gone and this code no longer refuses.

Failures of these calls should not stop an update. If CreateWindowExW returns nullptr, the constructor skips the shutdown reason, the destructor skips the window, and the power request still applies. If SetThreadExecutionState fails, the camera is exposed to idle sleep exactly as it is today. Refusing to update for either reason would make the tool less useful than it is now, so neither case changes the result or the exit code.

An automated test would need a real desktop session, so I would check this by hand. During an update, powercfg /requests should list the process under SYSTEM, and it should be absent after the run and during --list. A sign-out attempted in the middle of an update should show the reason text. The UpdateResult passes through unchanged, so existing expectations about reports and exit codes should hold. The comment at the top of the file should also mention the hold, because it describes what this entry sets up.

@@ -2,7 +2,9 @@
 // the Windows ports are installed, the single-instance claim shared with the dialog is taken, and
 // the cameras are updated by the program's own dialog procedures on the window-less dialog
 // (console/dialog_driver.h), this thread being the dialog's: a hidden window of its own receives
-// the device notifications the dialog registers for. The run's exit code is the process's.
+// the device notifications the dialog registers for. While a camera is updated the computer is
+// held: it does not go to sleep on its idle timer, and Windows is told why the session should not
+// end. The run's exit code is the process's.
 // clang-format off
 #include "platform/win32/win32_windows.h"
 // clang-format on
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/dialog_observer.h"
 #include "app/shown_controls.h"
@@ -20,6 +23,7 @@
 #include "console/console_run.h"
 #include "console/dialog_driver.h"
 #include "console/exit_codes.h"
+#include "console/update_driver.h"
 #include "core/update_controller.h"
 #include "core/update_session.h"
 #include "platform/ports.h"
@@ -34,6 +38,65 @@
 #include "platform/win32/win32_vendor_library.h"
 
 namespace {
+
+constexpr const wchar_t* kHoldClass = L"CameraUpdateHold";
+
+// The hold's window: asked whether the session may end, it says no.
+LRESULT CALLBACK HoldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_QUERYENDSESSION) {
+    return FALSE;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void RegisterHoldClass() {
+  WNDCLASSW cls = {};
+  cls.lpfnWndProc = &HoldProc;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = kHoldClass;
+  RegisterClassW(&cls);
+}
+
+// While one stands, the idle timer does not put the computer to sleep and the end of the session
+// is refused with a reason the user reads. Made and destroyed on the dialog's thread. What
+// Windows does not grant is gone without: the update runs all the same.
+class ComputerHold {
+ public:
+  ComputerHold() {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // Top-level, never shown: a message-only window is not asked about the session's end.
+    window_ = CreateWindowExW(0, kHoldClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (window_ != nullptr) {
+      ShutdownBlockReasonCreate(window_, L"A camera's firmware is being updated.");
+    }
+  }
+  ~ComputerHold() {
+    if (window_ != nullptr) {
+      ShutdownBlockReasonDestroy(window_);
+      DestroyWindow(window_);
+    }
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
+  ComputerHold(const ComputerHold&) = delete;
+  ComputerHold& operator=(const ComputerHold&) = delete;
+
+ private:
+  HWND window_ = nullptr;
+};
+
+// The dialog's driver, holding the computer for as long as one camera's update takes.
+class HoldingDriver final : public veltra::console::DialogDriver {
+ public:
+  using DialogDriver::DialogDriver;
+
+  veltra::console::UpdateResult Update(const veltra::console::ListedDevice& camera,
+                                       const std::string& filePath,
+                                       const veltra::console::ProgressSink& progress) override {
+    const ComputerHold hold;
+    return DialogDriver::Update(camera, filePath, progress);
+  }
+};
 
 int RunOnWindows(const veltra::console::Options& options, veltra::console::RunPorts ports) {
   using namespace veltra;
@@ -55,6 +118,7 @@
     system.CopyTraceTo(log);
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the capture-device walk is COM
+  RegisterHoldClass();
 
   static Win32UsbTransport usb;
   static Win32CameraLibrary camera;
@@ -78,7 +142,7 @@
   set.hidInput = &hidInput;
   InstallPorts(set);
 
-  static console::DialogDriver driver(dialog, shown, host);
+  static HoldingDriver driver(dialog, shown, host);
   driver.SetDeniedCount(&AccessRefusals);
   ports.driver = &driver;
   ports.seconds = [] { return static_cast<double>(GetTickCount64()) / 1000.0; };
